The layout tests check printed texts closely, but a prepared report carries more that preview, printing and export depend on: the bands recorded on each page, the outline, text search, preparing on another page setup and the "prepared by" footer stamp. A band record with a stale height, or an outline entry pointing at the wrong page, would pass the sales, stretching and empty-dataset tests today. Please extend the layout tests to cover these parts of the document, including across page breaks and for an empty dataset. Keep the existing checks as they are.

The one-page sales test ends by comparing `doc.pages[0].texts()` with a list. That is a good check of content and print order, but it sees only strings. `ReportDocument` holds more: each `DocPage` has `bands`, each `DocItem` has a `band` index, and the document has an `outline`. Preview, printer and every export work from this structure, so a fault in it reaches the user even when the texts are right.

The stretching test shows the gap best. It compares `items[2].rect.top()` with `items[0].rect.bottom()`, so it proves that the items moved. If the engine left the title's `DocBand` at the template height of 20 while its text grew past 40, that check would still pass. With the new checks the same document fails three times: `title.height` differs from the height of the stretched text, the text runs below the area of its band, and the summary band does not start where the title's record ends.

The outline has a similar gap. Suppose a hall heading moves to page 3 with its first sale, but its entry still says page 2. The present loop over paper heights counts six sales and passes. The new check looks up the page on which the heading text is printed, gets 3, and compares it with `entry.page`, so the stale 2 is a failure.

For the bands I want one invariant that holds for any document in this suite, not a table of coordinates for each test. Every item has to lie in the `firstItem` and `itemCount` range of the band whose index it carries, and its rectangle has to fit between the band's top and bottom. The item counts of the bands have to add up to the number of items on the page. Because an item stores a single band index, overlapping ranges fail the index check, and the sum catches items that no band claims.

I prefer this to literal tops and heights because the paper height varies in steps of 2 mm in the heading test, and fixed numbers would need a table for each height. The invariant works at each of those heights without change. A tolerance of 0.01 matches what the position checks in these tests already use for rounding in doubles.

One exact expectation is still useful for the sequence of bands. On the single A4 page I list 19 band names, from `Title` to `Footer`. I derive them from the items in print order, taking a new name whenever the band index changes. Two detail lines of the same sale therefore give `LinesBand` twice. An item with the default index of -1 makes `at()` throw, so it cannot slip through.

On short pages the same helper shows where the page header and footer belong. `Header` must occur once on each page, in second place on the first page, where the title precedes it, and in first place on the others. `Footer` must be the last band. This complements the text checks, which only ask whether the header and footer texts are somewhere on the page.

The contract for the outline is written at `ReportBand::outline`: a group header is always listed, by its own outline text or else by its first printed text. The sales template sets no outline text, so the entries should read like "Зал: Баня". For each of the three entries I compare the text, the page and the top with the printed heading. I take the first page that holds the heading, so the check does not depend on whether a heading is ever printed again.

Evaluated outline texts need a template that uses them. I set `outline` on the loaded `ReportTemplate` in memory, because the struct member is certain while the XML spelling of that property would still have to be checked. With `[Sales.HALL]` on the group header and `[Sales.CLIENT]` on the sales band, the expected order is hall, then its two clients, three times over. I flatten the entries depth first, since the documentation does not spell out how a marked data band nests under its group. The printed texts must stay equal to those of the unmarked run.

`prepare` with a `PageSetup` promises the same report on other paper while the template keeps its own. The clearest reference is the template that asks for 60 mm itself. Loading the A4 version and passing a setup of 60 mm has to give the same number of pages with the same texts. Afterwards the template's own setup must be unchanged, and a plain run must give one page again. A left margin of 30 mm must put the client text 30 mm from the paper's edge. Margins of 40 mm at top and bottom leave no room on 60 mm, so that run must throw `ReportError`.

`addFooterStamp` has two documented cases: an existing footer grows, and a page without a footer gets one. I cover both. On 80 mm paper the stamp must appear on every page, inside a page footer band, below the `PageNo` text and above the bottom margin. I choose 80 mm over 60 mm because the taller footer takes room from the body, and I do not want the test to depend on the exact height of the stamp. The small template with just a title covers the second case.

For the search I use "ИТОГО ПО ЗАЛУ" in capitals. The default is case-insensitive, so it should find the three hall totals, while a case-sensitive search for the same words should find none. Each match names a page counted from one and an item counted from zero, which is easy to confuse. The test therefore follows the match to the item, checks its text and compares `matchRect` with the item's rectangle. The matches must also come in page order.

The empty dataset deserves the structural checks too. The text check proves that neither the row nor the group heading is printed, but an empty group could still leave an outline entry or a band record behind. The outline must be empty there, and every recorded band must be the summary. Because the item counts have to add up, the summary band cannot be missing either.

These expectations come from the contracts documented beside `DocBand`, `OutlineEntry`, `PageSetup` and the search functions, together with the texts the tests already fix. They still have to be confirmed by running the suite. The helpers use non-fatal checks where they can and fatal ones before indexing, the band helper adds a trace with the page and the heading test one with the paper height, so a failure in the loop says which layout is wrong.

@@ -5,7 +5,8 @@
  * returns a ReportDocument or throws ReportError. The data source records the calls it receives,
  * so tests can see which statements ran and with what values. Further tests cover the check for a
  * single SELECT, parameter names in SQL, the variables list and the conversion of report
- * parameters.
+ * parameters. The document is checked beyond its texts as well: the bands recorded on each page,
+ * the outline, text search, a run on another page setup and the footer stamp.
  */
 #include "ReportFixtures.h"
 #include "TestPrinters.h"
@@ -14,6 +15,7 @@
 #include "report/ReportError.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace brindova::report;
@@ -57,6 +59,78 @@
   </page>
 </report>)x";
 
+// The names of a page's bands in the order in which their items were printed. An item without a
+// band makes at() throw, which fails the test.
+QStringList printedBands(const DocPage& page) {
+    QStringList names;
+    int last = -1;
+    for (const DocItem& item : page.items) {
+        if (!names.isEmpty() && item.band == last)
+            continue;
+        names << page.bands.at(size_t(item.band)).name;
+        last = item.band;
+    }
+    return names;
+}
+
+// Checks on every page that each item belongs to one band, that the items of a band follow one
+// another and that the band's area holds them.
+void expectBandsHoldTheirItems(const ReportDocument& doc) {
+    for (size_t p = 0; p < doc.pages.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+        const DocPage& page = doc.pages[p];
+        int held = 0;
+        for (int b = 0; b < int(page.bands.size()); ++b) {
+            const DocBand& band = page.bands[b];
+            ASSERT_GE(band.firstItem, 0);
+            ASSERT_GE(band.itemCount, 0);
+            ASSERT_LE(band.firstItem + band.itemCount, int(page.items.size()));
+            for (int i = band.firstItem; i < band.firstItem + band.itemCount; ++i) {
+                const DocItem& item = page.items[i];
+                EXPECT_EQ(item.band, b) << item.text.toStdString();
+                EXPECT_GE(item.rect.top(), band.top - 0.01) << item.text.toStdString();
+                EXPECT_LE(item.rect.bottom(), band.top + band.height + 0.01)
+                    << item.text.toStdString();
+            }
+            held += band.itemCount;
+        }
+        // No item is left outside the bands.
+        EXPECT_EQ(held, int(page.items.size()));
+    }
+}
+
+// Checks that the outline of the sales report lists the three halls, each by its printed heading
+// and at the place where that heading stands.
+void expectOutlinePointsAtTheHalls(const ReportDocument& doc) {
+    const QStringList headings = {QStringLiteral("Зал: Баня"), QStringLiteral("Зал: Сауна"),
+                                  QStringLiteral("Зал: Хаммам")};
+    ASSERT_EQ(doc.outline.size(), size_t(headings.size()));
+    for (int h = 0; h < int(headings.size()); ++h) {
+        const OutlineEntry& entry = doc.outline[h];
+        EXPECT_EQ(entry.text, headings[h]);
+        const QList<int> pages = doc.pagesWithText(headings[h]);
+        ASSERT_FALSE(pages.isEmpty()) << headings[h].toStdString();
+        EXPECT_EQ(entry.page, pages.first()) << headings[h].toStdString();
+        // Pages are numbered from one, the vector from zero.
+        const auto& items = doc.pages[pages.first() - 1].items;
+        const auto heading = std::find_if(items.begin(), items.end(), [&](const DocItem& item) {
+            return item.text == headings[h];
+        });
+        ASSERT_TRUE(heading != items.end()) << headings[h].toStdString();
+        EXPECT_NEAR(entry.top, heading->rect.top(), 0.01) << headings[h].toStdString();
+    }
+}
+
+// The texts of an outline, each entry followed by its children.
+QStringList outlineTexts(const std::vector<OutlineEntry>& entries) {
+    QStringList texts;
+    for (const OutlineEntry& entry : entries) {
+        texts << entry.text;
+        texts << outlineTexts(entry.children);
+    }
+    return texts;
+}
+
 // An engine wired to six sales in three halls, their detail lines and the variables that the sales
 // template reads. Tests may load a template of their own into the same engine.
 class LayoutTest : public ::testing::Test {
@@ -83,6 +157,14 @@
         // lets a test lay out several heights in turn.
         engine.loadTemplate(QString::fromUtf8(kSalesTemplate).arg(paperHeightMm));
         return engine.prepare();
+    }
+
+    // The sales band of the loaded sales template, for tests that change it before a run.
+    ReportBand& salesBand() {
+        auto& bands = engine.reportTemplate().pages.at(0).bands;
+        return *std::find_if(bands.begin(), bands.end(), [](const ReportBand& b) {
+            return b.name == QLatin1String("SalesBand");
+        });
     }
 
     // Declared before the engine, which keeps a pointer to it, so that the engine is destroyed
@@ -126,6 +208,23 @@
         QStringLiteral("На странице: 6"),
     };
     EXPECT_EQ(doc.pages[0].texts(), expected);
+    // The same page as a sequence of bands. Each detail line is a band of its own, so the first
+    // sale is followed by two of them.
+    const QStringList bands = {
+        QStringLiteral("Title"),      QStringLiteral("Header"),
+        QStringLiteral("HallHeader"), QStringLiteral("SalesBand"),
+        QStringLiteral("LinesBand"),  QStringLiteral("LinesBand"),
+        QStringLiteral("SalesBand"),  QStringLiteral("HallFooter"),
+        QStringLiteral("HallHeader"), QStringLiteral("SalesBand"),
+        QStringLiteral("LinesBand"),  QStringLiteral("SalesBand"),
+        QStringLiteral("HallFooter"), QStringLiteral("HallHeader"),
+        QStringLiteral("SalesBand"),  QStringLiteral("SalesBand"),
+        QStringLiteral("HallFooter"), QStringLiteral("Total"),
+        QStringLiteral("Footer"),
+    };
+    EXPECT_EQ(printedBands(doc.pages[0]), bands);
+    expectBandsHoldTheirItems(doc);
+    expectOutlinePointsAtTheHalls(doc);
 }
 
 TEST_F(LayoutTest, ParametersAreBoundByValueAndDetailsByMasterRow) {
@@ -145,6 +244,27 @@
     EXPECT_EQ(detailKeys, (QList<QVariant>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(LayoutTest, OutlineTextsAreEvaluatedForEachGroupAndRow) {
+    const ReportDocument plain = prepare();
+    ReportBand& sales = salesBand();
+    sales.outline = QStringLiteral("[Sales.CLIENT]");
+    for (ReportBand& child : sales.children)
+        if (child.type == BandType::GroupHeader)
+            child.outline = QStringLiteral("[Sales.HALL]");
+    const ReportDocument marked = engine.prepare();
+    // The group's own outline text takes the place of its printed heading, and each sale follows
+    // its hall.
+    const QStringList expected = {
+        QStringLiteral("Баня"),     QStringLiteral("Клиент 1"), QStringLiteral("Клиент 2"),
+        QStringLiteral("Сауна"),    QStringLiteral("Клиент 3"), QStringLiteral("Клиент 4"),
+        QStringLiteral("Хаммам"),   QStringLiteral("Клиент 5"), QStringLiteral("Клиент 6"),
+    };
+    EXPECT_EQ(outlineTexts(marked.outline), expected);
+    // Outline texts are for the preview's list; the page itself prints as before.
+    ASSERT_EQ(marked.pages.size(), 1u);
+    EXPECT_EQ(marked.pages[0].texts(), plain.pages.at(0).texts());
+}
+
 TEST_F(LayoutTest, PagesBreakBeforeTheFooterAndCountTotalPages) {
     // 60 mm of paper: 20 mm margins leave about 150 units, so only a few bands per page.
     const ReportDocument doc = prepare(60);
@@ -155,6 +275,13 @@
     int salesSeen = 0;
     for (int i = 0; i < total; ++i) {
         const DocPage& page = doc.pages[i];
+        // The page header opens each page, after the title on the first one, and the page footer
+        // closes it.
+        const QStringList bands = printedBands(page);
+        ASSERT_FALSE(bands.isEmpty()) << i;
+        EXPECT_EQ(bands.count(QStringLiteral("Header")), 1) << i;
+        EXPECT_EQ(bands.indexOf(QStringLiteral("Header")), i == 0 ? 1 : 0) << i;
+        EXPECT_EQ(bands.last(), QStringLiteral("Footer")) << i;
         const QStringList texts = page.texts();
         // Page 1 must already show the final number of pages, although the later pages are laid
         // out after it.
@@ -184,6 +311,8 @@
     // The pages together hold each of the six sales once, so a break neither drops nor repeats a
     // row.
     EXPECT_EQ(salesSeen, 6);
+    expectBandsHoldTheirItems(doc);
+    expectOutlinePointsAtTheHalls(doc);
     // Page numbers here count from one: the title is on the first page only, and the summary,
     // checked next, on the last only.
     EXPECT_EQ(doc.pagesWithText(QStringLiteral("Продажи за смену 7")), QList<int>{1});
@@ -216,6 +345,10 @@
         }
         // Moving a heading to the next page must not lose or double a sale.
         EXPECT_EQ(sales, 6) << height;
+        // The band records and the outline have to move together with the heading.
+        SCOPED_TRACE(::testing::Message() << "paper height " << height);
+        expectBandsHoldTheirItems(doc);
+        expectOutlinePointsAtTheHalls(doc);
     }
 }
 
@@ -242,6 +375,17 @@
         EXPECT_FALSE(l.text.isEmpty());
     // The next band starts below the stretched text.
     EXPECT_NEAR(items[2].rect.top(), items[0].rect.bottom(), 0.01);
+    // The record of the title band has the stretched height, not the 20 of the template, and the
+    // summary band is recorded right below it.
+    expectBandsHoldTheirItems(doc);
+    const auto& bands = doc.pages[0].bands;
+    const DocBand& title = bands.at(size_t(items[0].band));
+    const DocBand& summary = bands.at(size_t(items[2].band));
+    EXPECT_EQ(title.type, BandType::ReportTitle);
+    EXPECT_EQ(items[1].band, items[0].band);
+    EXPECT_NEAR(title.height, items[0].rect.height(), 0.01);
+    EXPECT_EQ(summary.type, BandType::Summary);
+    EXPECT_NEAR(summary.top, title.top + title.height, 0.01);
 }
 
 TEST_F(LayoutTest, EmptyDatasetPrintsNoGroupsOrRows) {
@@ -260,6 +404,115 @@
     // The summary is still printed, once, and a sum over no rows shows 0 instead of an empty text.
     // Neither the row nor the group heading appears.
     EXPECT_EQ(doc.pages.at(0).texts(), QStringList{QStringLiteral("Строк: 0, сумма: 0")});
+    // Nor do they leave an outline entry or a band record behind.
+    EXPECT_TRUE(doc.outline.empty());
+    expectBandsHoldTheirItems(doc);
+    for (const DocBand& band : doc.pages[0].bands)
+        EXPECT_EQ(band.type, BandType::Summary);
+}
+
+TEST_F(LayoutTest, AnotherPageSetupLeavesTheTemplateAsItIs) {
+    // The reference is the template that asks for the small paper itself. The second call loads
+    // the A4 version, which the rest of the test uses.
+    const ReportDocument small = prepare(60);
+    EXPECT_EQ(prepare().pages.size(), 1u);
+    const PageSetup own = pageSetupOf(engine.reportTemplate().pages.at(0));
+    PageSetup setup = own;
+    setup.paperHeight = 60;
+    const ReportDocument doc = engine.prepare({}, setup);
+    ASSERT_EQ(doc.pages.size(), small.pages.size());
+    for (size_t i = 0; i < doc.pages.size(); ++i) {
+        EXPECT_EQ(doc.pages[i].texts(), small.pages[i].texts()) << i;
+        EXPECT_NEAR(doc.pages[i].size.height(), small.pages[i].size.height(), 0.01) << i;
+    }
+    expectBandsHoldTheirItems(doc);
+    // Items are placed from the paper's edge, so a wider margin moves them.
+    setup.marginLeft = 30;
+    const ReportDocument shifted = engine.prepare({}, setup);
+    int clients = 0;
+    for (const DocPage& page : shifted.pages) {
+        for (const DocItem& item : page.items) {
+            if (item.name != QLatin1String("Client"))
+                continue;
+            ++clients;
+            EXPECT_NEAR(item.rect.left(), 30 * kUnitsPerMm, 0.01);
+        }
+    }
+    EXPECT_EQ(clients, 6);
+    // Margins of 80 mm together leave no room on 60 mm of paper.
+    setup.marginTop = 40;
+    setup.marginBottom = 40;
+    EXPECT_THROW(engine.prepare({}, setup), ReportError);
+    // None of these runs changed the template.
+    EXPECT_TRUE(pageSetupOf(engine.reportTemplate().pages.at(0)) == own);
+    EXPECT_EQ(engine.prepare().pages.size(), 1u);
+}
+
+TEST_F(LayoutTest, FooterStampStandsAtTheBottomOfEveryPage) {
+    const QString stamp = QStringLiteral("Подготовлено для проверки");
+    // Stamps the loaded template and lays it out.
+    const auto prepareStamped = [&] {
+        ReportTemplate stamped = engine.reportTemplate();
+        addFooterStamp(stamped, stamp);
+        engine.setTemplate(stamped);
+        return engine.prepare();
+    };
+    prepare(80);
+    const ReportDocument doc = prepareStamped();
+    ASSERT_GT(doc.pages.size(), 1u);
+    expectBandsHoldTheirItems(doc);
+    for (size_t i = 0; i < doc.pages.size(); ++i) {
+        const DocPage& page = doc.pages[i];
+        EXPECT_EQ(page.texts().count(stamp), 1) << i;
+        double pageNoBottom = 0;
+        double stampTop = 0;
+        for (const DocItem& item : page.items) {
+            if (item.name == QLatin1String("PageNo"))
+                pageNoBottom = item.rect.bottom();
+            if (item.text != stamp)
+                continue;
+            stampTop = item.rect.top();
+            EXPECT_EQ(page.bands.at(size_t(item.band)).type, BandType::PageFooter) << i;
+            EXPECT_LE(item.rect.bottom(), page.size.height() - 10 * kUnitsPerMm + 0.01) << i;
+        }
+        // The template's own footer texts keep their place above the stamp.
+        EXPECT_GT(pageNoBottom, 0) << i;
+        EXPECT_GE(stampTop, pageNoBottom - 0.01) << i;
+    }
+    // The taller footer takes room from the body but no sale is lost.
+    EXPECT_EQ(findText(doc, QStringLiteral(". Клиент ")).size(), 6u);
+
+    // A page without a footer gets one for the stamp.
+    engine.loadTemplate(QStringLiteral(R"x(<report><page>
+      <band type="reportTitle" height="20"><text width="100" height="20">титул</text></band>
+    </page></report>)x"));
+    const ReportDocument bare = prepareStamped();
+    EXPECT_EQ(bare.pagesWithText(stamp), QList<int>{1});
+    const DocItem& last = bare.pages.at(0).items.back();
+    EXPECT_EQ(last.text, stamp);
+    EXPECT_EQ(bare.pages[0].bands.at(size_t(last.band)).type, BandType::PageFooter);
+}
+
+TEST_F(LayoutTest, FoundTextsLeadToTheirItems) {
+    const ReportDocument doc = prepare(60);
+    const QString needle = QStringLiteral("ИТОГО ПО ЗАЛУ");
+    // One total per hall; the case of the letters does not matter unless the caller asks for it.
+    const std::vector<TextMatch> matches = findText(doc, needle);
+    ASSERT_EQ(matches.size(), 3u);
+    EXPECT_TRUE(findText(doc, needle, Qt::CaseSensitive).empty());
+    EXPECT_TRUE(std::is_sorted(matches.begin(), matches.end(),
+                               [](const TextMatch& a, const TextMatch& b) {
+                                   return a.page < b.page;
+                               }));
+    for (const TextMatch& match : matches) {
+        // The page counts from one, the item from zero, and no cross-tab cell is involved.
+        const DocItem& item = doc.pages.at(size_t(match.page - 1)).items.at(size_t(match.item));
+        EXPECT_EQ(item.name, QStringLiteral("HallTotal"));
+        EXPECT_TRUE(item.text.startsWith(QStringLiteral("Итого по залу ")))
+            << item.text.toStdString();
+        EXPECT_EQ(match.cell, -1);
+        EXPECT_TRUE(matchRect(doc, match) == item.rect) << item.text.toStdString();
+    }
 }
 
 // One faulty template: the body is put inside the page element, and the message is a part of the
